When the disk fills up partway through a `write()`, the samples that did reach the file are lost to the user: they sit after the end that the header declares, possibly ending in half a frame, and `framesWritten()` ignores them. For a long recording written in large blocks, that can be a noticeable piece of audio.

Please keep the complete frames that fitted, so that they play back and `framesWritten()` includes them, and leave no stray bytes after them. `write()` should still return false, close the file and report the same error text with the system's reason.

When the total in `written` does not equal `bytes`, the present code goes straight to `fail()`, which records the message and closes the file. `frames_` only grows after that check, and the sizes in the header are only brought up to date after the samples are counted. Whatever part of the block reached the disk is therefore neither counted nor described by the header.

Take a new stereo file and a first `write()` of 2000 frames, which is 8000 bytes, on a disk that accepts only 4098 of them. Today the file is closed at 4142 bytes: the 44-byte header plus 4098 bytes of samples. The header still gives a data size of 0, and `framesWritten()` returns 0. A player that trusts the header finds no audio, although more than a thousand frames are there. The last 2 bytes are half of a stereo frame, so simply declaring all 4098 bytes would be wrong too.

With the new behaviour, `kept` is 4098 / 4, which is 1024 whole frames. The file is cut to 44 + 4096 = 4140 bytes, the data size becomes 4096 and the RIFF size becomes 4132. `framesWritten()` returns 1024. The return value is still false and the file is still closed, so a caller that only looks at the result sees no difference. What a caller can notice is that the frame count may now grow during a failed write. This is useful, because it tells the caller exactly how much of the block was saved.

The order of the steps matters. `fail()` reads `file_.errorString()` and then closes the file, so it cannot run before the rescue, which needs the file open. It cannot simply run afterwards either, because successful seeks and resizes on a `QFile` clear its error, and the message would lose the reason for the full disk. I therefore build the message first, then rescue the frames, then close. To keep the wording in one place, I move the formatting into a small function, `failureText()`, which both `fail()` and this path use. The text itself does not change.

Rolling back to the last counted frame would be simpler and would also leave a tidy file, but it throws away good audio at the very moment when the user can least afford it. Retrying the remainder makes no sense on a full disk. I also prefer to do the rescue inside `write()` rather than in `fail()`, because only `write()` knows how many bytes arrived, and `fail()` serves other failures as well.

The cut comes before the header update. It frees nothing that the header needs, since the two size fields overwrite bytes that already exist, and a full disk normally allows that. If the cut fails, the leftover bytes still lie beyond the declared data size, so they are not taken for audio. If `updateSizes()` fails, I take `kept` off `frames_` again, because those frames cannot be promised to anyone.

A write that fails outright leaves `written` at -1, and a write that gets less than one frame through gives a quotient of zero. In both cases `kept` is 0, the header is left alone and the file is cut to the end of the audio counted earlier. With 1000 stereo frames already counted and 3 more bytes accepted, the file goes from 4047 bytes back to 4044, and the count stays at 1000.

A test needs a way to make a write stop partway, for example a file size limit on the process on a POSIX system. It should pick a limit that falls inside a frame, then check that `write()` returns false, `isOpen()` is false and `error()` still contains the system's reason. It should also check that the file length is exactly 44 plus the declared data size, that this size equals `framesWritten()` times the frame size, and that the kept samples match the start of the block. A second case with a limit less than one frame past the counted audio should show the count unchanged.

@@ -3,7 +3,8 @@
  * 44-byte header with zero data size, each write() appends little-endian samples and then
  * updateSizes() rewrites both size fields and flushes, and close() only closes the file. Any
  * failure records a message in error_ and closes the file, so later writes return false until the
- * next open().
+ * next open(). When the disk fills up partway through a write, the whole frames that fitted are
+ * kept and counted before the file is closed, and the bytes after them are cut off.
  */
 #include "midi/wav_writer.h"
 
@@ -36,6 +37,13 @@
     qToLittleEndian(v, at);
 }
 
+// Names the file and the system's reason. Seeking or resizing the file clears that reason, so this
+// has to come before either.
+QString failureText(const QString &what, const QFile &file)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(what, file.fileName(), file.errorString());
+}
+
 } // namespace
 
 WavWriter::~WavWriter()
@@ -46,7 +54,7 @@
 bool WavWriter::fail(const QString &what)
 {
     // Closing here makes every later write() return false at its isOpen() check.
-    error_ = QStringLiteral("%1: %2 (%3)").arg(what, file_.fileName(), file_.errorString());
+    error_ = failureText(what, file_);
     file_.close();
     return false;
 }
@@ -143,8 +151,26 @@
         if (more > 0)
             written += more;
     }
-    if (written != bytes)
-        return fail(QStringLiteral("cannot write WAV file"));
+    if (written != bytes) {
+        // Not fail(): the file has to stay open until the frames that fitted are safe.
+        error_ = failureText(QStringLiteral("cannot write WAV file"), file_);
+        // The disk can fill up in the middle of a frame, and only whole frames are kept. For
+        // example, 4098 stereo bytes give 1024 frames and 2 bytes to drop. A write that failed
+        // outright returned -1 and keeps none.
+        const std::int64_t blockAlign = channels_ * 2;
+        const std::int64_t kept = written > 0 ? written / blockAlign : 0;
+        // Should the cut fail, the leftover bytes lie after the declared data and are not played.
+        file_.resize(headerBytes + (frames_ + kept) * blockAlign);
+        if (kept > 0) {
+            frames_ += kept;
+            // The sizes overwrite bytes already on disk, so they normally fit even now. If they
+            // cannot be written, the kept frames do not count.
+            if (!updateSizes())
+                frames_ -= kept;
+        }
+        file_.close();
+        return false;
+    }
     // Counted only once all bytes are written, so the header never claims audio that is not on
     // disk.
     frames_ += frames;
